When the sound server drops a record stream in the middle of a capture, for example because the server exits or the source goes away, PulseCapture logs a line but goes on reporting itself as running, and its thread keeps waking for samples that cannot come. MicRecorder passes that answer on, so a dead recording looks alive. A capture that can no longer receive samples should end by itself: log the cause once, deliver what it could still take, stop waking, and then make isRunning() return false. A later stop() or start() must work as before.

The stream state callback already recognises PA_STREAM_FAILED while a capture is running, but all it does is write a log line. Nothing records that the stream is gone. The running flag keeps the value it had, and the capture loop tests only stopRequested, so neither the owner nor the capture thread learns anything from the failure.

The owner's view is the part that hurts. MicRecorder returns m_capture.isRunning() directly, and that answer probably comes straight from the running flag. After the server exits, the recorder therefore still claims to be recording, although no further sample can reach the handler. The user would find out only on noticing that the recording stops short.

The thread has the same blind spot. Each pass of runCapture calls drain, then waits for kDrainInterval, and repeats until somebody asks it to stop. Two return values that could tell it more are folded into harmless ones. A negative result from pa_mainloop_iterate breaks out of the loop just as 0 does, and a negative result from pa_stream_peek returns just as an empty stream does. An error therefore looks exactly like silence.

I want one notion of a lost stream, kept on the capture thread, with three ways into it: the state callback, a failing main loop and a refused peek. A small member function sets the flag and writes the existing log line, and it does nothing if the flag is already set. That guard matters because one failure surfaces twice. The callback fires during the iteration, and the takeReadable call that follows then gets a negative peek on the same dead stream. The first cause is the useful one, so it should be the only one logged.

The lost flag can be a plain bool. During a capture it is written and read only on the capture thread, and release() resets it next to stopRequested, where the thread has presumably been joined already. The running flag is different, because the capture thread will now write it while another thread may be asking isRunning(). It has to become a std::atomic<bool>, which needs the <atomic> header. Reads and assignments of the flag keep their present spelling.

The simplest alternative is to clear running inside the state callback. I reject it because the callback runs in the middle of a drain, and deliverPending may still call the handler afterwards. An owner that sees isRunning() return false could then start processing its samples while one more buffer arrives. Clearing the flag as the last statement of runCapture gives a stronger meaning: once the capture reports its own end, the handler has had its last call.

Another alternative is to release the stream and the context from the capture thread as soon as the failure is noticed. That would mean the thread tearing down the loop it is running on, and stop() has to join the thread in any case. Leaving the resources for the next stop() or start() keeps the ownership simple. The finished thread is still joinable, so a later join should return at once.

Take a stream that fails during the third drain. Under the present code the callback logs the line, pa_stream_peek returns a negative value, and the thread waits for kDrainInterval before a fourth drain and every one after it, with running still true. Under the new code the callback sets lost, the iteration loop stops, and the refused peek adds no second log line. The wait predicate is already true, so the thread leaves the loop without sleeping, skips the closing drain and sets running to false.

Now take a main loop whose pa_mainloop_iterate returns -1 while the stream itself is still ready. Today that is an ordinary break with no log line, and the same call is tried again on the next pass. With the change, the capture is marked lost with PA_ERR_INTERNAL and the reason is logged. The same drain still calls takeReadable and deliverPending, so samples that libpulse already holds reach the handler before the capture ends. The price is that a passing poll error now ends the capture too, which I accept, because a capture that silently limps along is harder to diagnose.

The ordinary stop must not change. When stopRequested becomes true on a healthy stream, the loop ends and the closing drain still runs, because what arrived since the last pass belongs to the recording. Only a lost stream skips that drain, since the pass that noticed the loss has already taken what could be taken. If the closing drain itself discovers the failure, the line is logged and the thread finishes as usual.

I also widen the callback's test from PA_STREAM_FAILED to any state for which PA_STREAM_IS_GOOD is false. A terminated stream can deliver no more than a failed one, so both should end the capture. The check on running stays in front of it, so a stream that fails during the handshake does not set lost and should remain an ordinary start() error. The wording of the log line also stays as it is, in case a test reads it through LogCapture.

A test needs a server it can kill, or a source it can unload, while a capture runs. It should pin down that isRunning() turns false without a call to stop(), that exactly one "ended" line appears, and that the handler is not called after that. It should then call start() again against a working server and check that samples arrive, which proves that the lost flag does not leak into the next capture. A plain start and stop should still deliver its last samples and log no such line.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,7 +48,11 @@
     pa_stream* stream = nullptr;
     pa_time_event* timeout = nullptr;
     bool timedOut = false;
-    bool running = false;
+    // Set by start(); cleared by release(), or by the capture thread when the capture ends by
+    // itself, while other threads may be asking.
+    std::atomic<bool> running = false;
+    // The stream can deliver nothing more. Belongs to the capture thread while there is one.
+    bool lost = false;
     SamplesHandler handler;
     NativeFormat native;
     QString source;
@@ -95,10 +100,19 @@
     static void onStreamState(pa_stream* s, void* self)
     {
         auto* d = static_cast<Impl*>(self);
-        if (d->running && pa_stream_get_state(s) == PA_STREAM_FAILED) {
-            const int status = pa_context_errno(d->context);
-            Log::line("[Quillet] Capture stream %@ ended: %@ (status %d)", d->streamName, serverText(status), status);
-        }
+        if (d->running && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+            d->markLost(pa_context_errno(d->context));
+    }
+
+    // Makes the capture thread finish after the current drain. One failure can surface in
+    // several calls (the state callback, then the next peek); only the first is logged, since
+    // it carries the cause.
+    void markLost(int status)
+    {
+        if (lost)
+            return;
+        lost = true;
+        Log::line("[Quillet] Capture stream %@ ended: %@ (status %d)", streamName, serverText(status), status);
     }
 
     // Takes everything the stream holds. Called once per drain rather than from a read
@@ -109,7 +123,11 @@
         for (;;) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                markLost(pa_context_errno(context));
+                return;
+            }
+            if (bytes == 0)
                 return;
             if (data) {
                 const char* begin = static_cast<const char*>(data);
@@ -136,8 +154,12 @@
     // Dispatches everything that is ready without waiting, then hands it on as one buffer.
     void drain()
     {
-        for (int i = 0; i < kMaxIterationsPerDrain; ++i) {
-            if (pa_mainloop_iterate(loop, 0, nullptr) <= 0)
+        for (int i = 0; i < kMaxIterationsPerDrain && !lost; ++i) {
+            const int dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+            // A broken loop is not an idle one: no packet will ever come through it again.
+            if (dispatched < 0)
+                markLost(PA_ERR_INTERNAL);
+            if (dispatched <= 0)
                 break;
         }
         takeReadable();
@@ -148,15 +170,21 @@
     {
         pthread_setname_np(pthread_self(), "quillet-capture");
         std::unique_lock lock(wakeMutex);
-        while (!stopRequested) {
+        while (!stopRequested && !lost) {
             lock.unlock();
             drain();
             lock.lock();
-            wake.wait_for(lock, kDrainInterval, [this] { return stopRequested; });
+            // There is nothing to wait for once the stream is lost.
+            wake.wait_for(lock, kDrainInterval, [this] { return stopRequested || lost; });
         }
         lock.unlock();
-        // What arrived since the last drain still belongs to the recording.
-        drain();
+        // What arrived since the last drain still belongs to the recording. A lost stream has
+        // already given what it could to the drain that noticed the loss.
+        if (!lost)
+            drain();
+        // Last of all: whoever sees that the capture has ended can rely on the handler having
+        // had its last samples. The stream and the loop wait for release().
+        running = false;
     }
 
     // Runs the loop until `done`; false when the handshake times out or the loop fails.
@@ -288,6 +316,7 @@
             loop = nullptr;
         }
         stopRequested = false;
+        lost = false;
         handler = nullptr;
         scratch = {};
         pending = {};
